A list in which a carriage return is written as a character reference, such as `&#13;`, is refused by the SAX pass before parsing starts, so the whole list is read through the DOM because of one character in one field. The pass should take such a list itself when the reference stands inside a field's text, and the record should get a real CR there, not a line feed. Decimal and hexadecimal spellings count alike. A reference at either end of a field's text, or directly in a sel, may still go to the DOM. The records must stay the same.

`HasWhatSaxLoses` decides before any parsing whether a text can go through the SAX reader. For every `&#` it runs `wcstoul` over the digits, and if the value is `L'\r'` it returns true. `ReadListWithSax` then reports that the DOM is needed, so one carriage return in one field costs the single pass for the whole list. The code that writes these lists probably escapes a CR in just this way, so the case can come from our own output and not only from foreign XML.

The refusal has a sound cause: the SAX reader of Wine turns a CR written as a reference into a line feed. By the time the handler gets the characters, it cannot tell that line feed from one that was in the text. The information therefore has to be kept before the reader runs, because nothing after the reader can recover it.

`BrokenIntoLines` already rebuilds the text before it is parsed, putting a line feed between each `>` and `<`. That makes it the natural place to write something else where the reference stood. I let it write one private use character, U+F8FE, held in `kCrStandIn`, and the handler turns that character back into `L'\r'` when a field ends. The reader passes on an ordinary character unchanged, so this does not depend on how it treats CRs.

The other way would be to record the position of each reference and match it with the character events. Those events come in pieces of any size and already have entities resolved, so the positions would have to be tracked through all of that. Teaching the handler to guess from line feeds would be worse, since a field may legitimately hold both. A character that travels with the text needs no bookkeeping.

The stand-in must not be confused with the same character in the list itself. `HasWhatSaxLoses` therefore now returns true for U+F8FE, both as a literal character and as a reference such as `&#xF8FE;`. Lists that hold it and no CR go to the DOM too, which is a small loss for a private use character, and their records should be the same. The alternative is a flag in the handler that says whether stand-ins were written, and I do not think that case earns it. The loop there skips the first and last character of the text, but a character in either place lies outside the document element, so such a text does not parse anyway.

Recognising the reference has to be stricter than `wcstoul`. That function accepts a sign and, in base 16, a second `0x`, so `&#+13;` and `&#x0x0D;` both yield 13 although neither is valid XML. If I replaced those, a broken list would suddenly parse. `CrReferenceLength` accepts an optional lower-case `x`, any number of leading zeros, then `13` or a hexadecimal `d` in either case, and a closing semicolon. Anything else is copied as it stands, and the reader should reject it, which leads to the DOM as before.

The buffer size has to follow. `SysAllocStringLen` gets `length + breaks` today, and a reference of five characters now takes one. The counting loop therefore adds up how much each reference shrinks, and the allocation subtracts that sum. Both loops must look at the same positions, or the BSTR would end in characters that nobody wrote. The counting loop starts at 1 today, so I start it at 0 and guard the look at the preceding character with `at > 0`.

Take `<l><sel><conf>a&#13;b</conf></sel></l>`, which is 38 characters long. At present the scan finds the value 13 and the text goes to the DOM without being parsed by SAX. With the change there are four breaks and a saving of four, so 38 characters are allocated and 38 are written. The field collects `a`, U+F8FE and `b`, and the configuration becomes `a`, CR, `b`.

The ends of a field need care. `TrimmedText` removes leading and trailing white space, and the stand-in is not white space to it. Whether the DOM also trims a CR that came from a reference is something I would have to check, and I do not want to settle it by assumption. If the trimmed text begins or ends with the stand-in, `EndElement` leaves the list to the DOM. For `<conf>&#xD;a</conf>` the result is thus the DOM's, exactly as today, only after an aborted parse.

The same holds for a reference directly in a sel. `Characters` marks a sel as bad when it finds anything but white space there, and the stand-in would count as such, although a CR is white space. The handler therefore leaves that list to the DOM when it meets the stand-in. If an ordinary letter comes first, the sel is still marked bad, as it is now.

Number fields need no separate treatment. The stand-in is replaced in `text_` before `SetListField` sees it, so `1&#13;2` is converted from `1`, CR, `2`, as it would be from the DOM's text. The view that `TrimmedText` returns stays valid, because `std::replace` changes characters in place and never reallocates. References in attributes or comments are replaced as well, which does no harm, because no value is read from those places.

A test should compare the records of the SAX pass with those of the DOM walk for `&#13;`, `&#013;`, `&#xD;` and `&#x0d;` inside a field, and expect `SaxRead::Read` for each. It should also pin down that `SaxRead::NeedsDom` comes back for a reference at the start or end of a field, for one directly in a sel, for `&#+13;`, and for a text that already holds U+F8FE. A CR followed by a literal line feed is worth adding, because both characters must survive in that order.

@@ -71,18 +71,40 @@
     return static_cast<std::size_t>(length) == wcslen(expected) && wmemcmp(name, expected, length) == 0;
 }
 
-// What the SAX reader of Wine does not pass on as the DOM has it: processing instructions (it
-// reports none), and a CR written as a character reference (it makes it a line feed). And a
-// DTD, whose declarations BrokenIntoLines would change.
+// Stands in the parsed text for a CR written as a character reference, which the SAX reader of
+// Wine makes a line feed: a private use character, which the reader passes on as it is.
+constexpr wchar_t kCrStandIn = L'\xF8FE';
+
+// The length of the character reference to a CR that begins at `text`, decimal or hexadecimal,
+// with any leading zeros; 0 when none begins there. `text` ends with a NUL.
+std::size_t CrReferenceLength(const wchar_t* text) {
+    if (text[0] != L'&' || text[1] != L'#') return 0;
+    const bool hex = text[2] == L'x';
+    const wchar_t* digit = text + (hex ? 3 : 2);
+    while (*digit == L'0') ++digit;
+    if (hex) {
+        if (*digit != L'd' && *digit != L'D') return 0;
+        ++digit;
+    } else {
+        if (digit[0] != L'1' || digit[1] != L'3') return 0;
+        digit += 2;
+    }
+    return *digit == L';' ? static_cast<std::size_t>(digit + 1 - text) : 0;
+}
+
+// What the SAX pass would not read as the DOM has it: processing instructions (the SAX reader
+// of Wine reports none), a DTD, whose declarations BrokenIntoLines would change, and the
+// character kCrStandIn, itself or as a reference, which ListHandler would take for a CR.
 bool HasWhatSaxLoses(const wchar_t* text, std::size_t length) {
     for (std::size_t at = 1; at + 1 < length; ++at) {
         // The XML declaration comes first.
         if (text[at] == L'?' && text[at - 1] == L'<' && at > 1) return true;
         if (text[at] == L'!' && text[at - 1] == L'<' && text[at + 1] == L'D') return true;
+        if (text[at] == kCrStandIn) return true;
         if (text[at] != L'#' || text[at - 1] != L'&') continue;
         const bool hex = text[at + 1] == L'x';
         wchar_t* end = nullptr;
-        if (wcstoul(text + at + 1 + (hex ? 1 : 0), &end, hex ? 16 : 10) == L'\r') return true;
+        if (wcstoul(text + at + 1 + (hex ? 1 : 0), &end, hex ? 16 : 10) == kCrStandIn) return true;
     }
     return false;
 }
@@ -94,6 +116,7 @@
 // white space, or where no text is read (in comments and sections of elements that are no
 // fields, outside the document element). Markup within a field, a section or a comment in a sel
 // and a DTD go to the DOM with the text as it is.
+// Each character reference to a CR is replaced by kCrStandIn; ListHandler makes it a CR again.
 struct Lines {
     _variant_t text;
     std::size_t selEnds = 0;  // the "</sel>" it holds, for reserving the records
@@ -103,19 +126,26 @@
     static constexpr wchar_t kSelEnd[] = L"</sel>";
     Lines lines;
     std::size_t breaks = 0;
-    for (std::size_t at = 1; at < length; ++at) {
+    std::size_t saved = 0;  // the characters that the stand-ins are shorter than the references
+    for (std::size_t at = 0; at < length; ++at) {
+        if (const std::size_t reference = CrReferenceLength(text + at)) saved += reference - 1;
         if (text[at] != L'<') continue;
-        if (text[at - 1] == L'>') ++breaks;
+        if (at > 0 && text[at - 1] == L'>') ++breaks;
         if (wcsncmp(text + at, kSelEnd, 6) == 0) ++lines.selEnds;
     }
     BSTR& broken = lines.text.bstrVal;
-    broken = SysAllocStringLen(nullptr, static_cast<UINT>(length + breaks));
+    broken = SysAllocStringLen(nullptr, static_cast<UINT>(length + breaks - saved));
     if (!broken) throw std::bad_alloc();
     lines.text.vt = VT_BSTR;
     wchar_t* out = broken;
     for (std::size_t at = 0; at < length; ++at) {
         if (at > 0 && text[at] == L'<' && text[at - 1] == L'>') *out++ = L'\n';
-        *out++ = text[at];
+        if (const std::size_t reference = CrReferenceLength(text + at)) {
+            *out++ = kCrStandIn;
+            at += reference - 1;
+        } else {
+            *out++ = text[at];
+        }
     }
     return lines;
 }
@@ -230,7 +260,12 @@
 
     HRESULT EndElement() {
         if (field_ != ListField::None && depth_ == fieldDepth_) {
-            SetListField(records_[openSels_.back().index], field_, TrimmedText());
+            const std::wstring_view text = TrimmedText();
+            // Whether a CR written as a reference is trimmed from an end is the DOM's to judge.
+            if (!text.empty() && (text.front() == kCrStandIn || text.back() == kCrStandIn)) return LeaveToDom();
+            // In place, so `text` sees the CRs.
+            std::replace(text_.begin(), text_.end(), kCrStandIn, L'\r');
+            SetListField(records_[openSels_.back().index], field_, text);
             field_ = ListField::None;
         }
         if (AtSelLevel(depth_)) openSels_.pop_back();
@@ -243,8 +278,11 @@
             text_.append(chars, length);
         } else if (AtSelLevel(depth_)) {
             // The DOM keeps no white space between elements.
-            for (int n = 0; n < length; ++n)
+            for (int n = 0; n < length; ++n) {
+                // Whether that holds for a CR written as a reference is the DOM's to judge.
+                if (chars[n] == kCrStandIn) return LeaveToDom();
                 if (!IsXmlSpace(chars[n])) return MarkBadSel();
+            }
         }
         return S_OK;
     }
